When a statement file cannot be opened, the user is not told so: the failed open passes for an empty file, and the complaint is about its contents. A file the system refuses to look up is called "not found." even when permissions are the cause. Such files, and those that fail part-way through reading, should be reported as unreadable, with the system's reason where there is one.

Also, when a file's extension does not settle its format and the read then fails, or --columns is refused, the user should learn whether it was taken for OFX or CSV, and why.

The weakest point is how readStatementFile loads the text. It constructs a std::ifstream and copies it through std::istreambuf_iterator, and the one check afterwards is in.bad(). A failed open sets failbit, not badbit, so that check lets it pass. The iterators find nothing in a closed buffer, text ends up empty, and the code goes on to choose a reader for it.

Take a regular file march.csv that the user may not read. Today is_regular_file is true, the open fails, in.bad() is false, and readCsvStatement receives an empty string. Whatever it says about an empty text is printed after "march.csv: ", so the user goes looking for a fault in the contents. With the new code in.is_open() is false and the message is "march.csv could not be read: Permission denied.", provided that the library leaves the cause in errno.

The same in.bad() check is also ineffective for a failure in the middle of a file. istreambuf_iterator works on the stream buffer directly and never touches the stream's state, so badbit is not set there, and some standard libraries throw from the buffer instead. Calling in.read in a loop solves both, because istream::read catches what the buffer throws and records it as badbit. The loop also runs its body when gcount() is above zero, since the last block is usually shorter than the array and sets failbit although its bytes are good.

The check before the open has a related flaw. When is_regular_file is false, the code picks between " is not a file." and " not found." by calling exists, and it never looks at error. If the file lies in a folder that the user may not search, the status is unknown, exists returns false, and the user reads "not found." about a file that may well be there. I take the status once and test status_known first. Only a status that really says the file is missing then gives " not found.", and a folder still gives " is not a file.".

For the reason I use std::error_code throughout. The filesystem call fills one in, and for the stream I build one from errno in the generic category. The standard does not promise that a stream leaves errno set, so I clear it before the open and let the message omit the reason when the code is zero. The sentence is then simply "march.csv could not be read.", which is the wording that the present in.bad() branch already uses.

The other gap concerns the format. formatOf decides by extension and falls back on looksLikeOfx, but nobody learns that a fallback took place. Take statement.txt holding something the CSV reader refuses. Today the user sees "statement.txt: " and the CSV problem, with no hint that CSV was only an assumption. With the change a line comes first: "tallyup import: statement.txt: read as CSV by how it starts, since its extension is not .ofx, .qfx or .csv", assuming that the command passed is import. The problem line that follows is the same as before.

To know that a fallback happened, I let the extension test return an optional and move the looksLikeOfx call into readStatementFile, where the text is. Having formatOf report its certainty through an extra output parameter would also work, but an empty optional says the same thing more plainly. The order of precedence does not change: a .csv file goes to the CSV reader even if its text starts like OFX, and the start of the text is still its first 4096 bytes.

The explanation is its own line, not an addition to the problem text. The OFX and CSV problems join the path differently, with " " and ": ", and the --columns case is a usage error that names no file at all. A separate line serves all three and leaves the existing sentences alone. It has the same shape as the reader's notes, so one small lambda in readBankStatement prints both.

I fill guess only on the two failing returns. A statement.txt that reads well needs no comment, and an extra line on every successful run would be noise. The import and reconcile commands both go through readBankStatement, so they get the better messages without any change of their own, and the exit statuses still come from commandUsageError and commandFileError as they do now.

Tests should pin down a file without read permission, skipped when run as root, and check for "could not be read" without depending on the system's wording. A missing file and a folder should keep their present messages. For the format, a refused file with an unknown extension should produce the extra line, the same contents under .csv should not, and an OFX text in a .txt file given with --columns should say "read as OFX" before the usage error. A valid file longer than 16384 bytes is worth a case too, because it takes more than one pass of the loop.

@@ -8,10 +8,12 @@
 #include "commands/statement_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "bank/bank_record.h"
 #include "commands/data_folder.h"
@@ -24,12 +26,13 @@
 
 // The extension outranks the content: a .csv file goes to the CSV reader even if its text starts
 // like OFX. Case is ignored, so MARCH.QFX is OFX.
-StatementFormat formatOf(const std::filesystem::path& path, std::string_view start) {
+// Any other extension gives nothing, and the start of the text then decides.
+std::optional<StatementFormat> formatOfExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension == ".ofx" || extension == ".qfx") return StatementFormat::Ofx;
   if (extension == ".csv") return StatementFormat::Csv;
-  return looksLikeOfx(start) ? StatementFormat::Ofx : StatementFormat::Csv;
+  return std::nullopt;
 }
 
 // At most one of problem and usage is filled, and the statement counts only when both are empty.
@@ -37,30 +40,59 @@
   Statement statement;
   std::string problem;  // a bad file
   std::string usage;    // an option that does not fit the file
+  std::string guess{};  // with either: how the format was told when the extension did not say it
 };
+
+// With the system's reason where there is one: "a.csv could not be read: Permission denied."
+std::string unreadStatementText(const std::string& path, const std::error_code& error) {
+  return path + " could not be read" + (error ? ": " + error.message() : "") + ".";
+}
+
+// Puts the whole file into text. Empty when that worked, otherwise the message.
+std::string loadStatementText(const std::string& path, std::string& text) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return unreadStatementText(path, error);
+  if (!std::filesystem::exists(status)) return path + " not found.";
+  if (!std::filesystem::is_regular_file(status)) return path + " is not a file.";
+  // A stream does not say why it failed; errno does, where the library leaves it set.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return unreadStatementText(path, {errno, std::generic_category()});
+  // Unlike istreambuf_iterator, read() records a failure of the buffer as badbit.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return unreadStatementText(path, {errno, std::generic_category()});
+  return "";
+}
 
 StatementRead readStatementFile(const StatementOptions& options) {
   const std::string& path = options.statementPath;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error))
-    return {
-        {}, path + (std::filesystem::exists(path, error) ? " is not a file." : " not found."), {}};
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {{}, path + " could not be read.", {}};
+  std::string text;
+  if (const std::string problem = loadStatementText(path, text); !problem.empty())
+    return {{}, problem, {}};
   std::variant<Statement, std::string> read;
   std::string after = ": ";  // the CSV problems start with their line
-  if (formatOf(path, std::string_view(text).substr(0, 4096)) == StatementFormat::Ofx) {
+  std::optional<StatementFormat> format = formatOfExtension(path);
+  std::string guess;
+  if (!format) {
+    const bool ofx = looksLikeOfx(std::string_view(text).substr(0, 4096));
+    format = ofx ? StatementFormat::Ofx : StatementFormat::Csv;
+    guess = std::string("read as ") + (ofx ? "OFX" : "CSV") +
+            " by how it starts, since its extension is not .ofx, .qfx or .csv";
+  }
+  if (format == StatementFormat::Ofx) {
     // This can't be tested along with the other options, since the format is known only once the
     // file has been read.
-    if (options.columns) return {{}, {}, "--columns is for CSV statements"};
+    if (options.columns) return {{}, {}, "--columns is for CSV statements", guess};
     read = readOfxStatement(text);
     after = " ";
   } else {
     read = readCsvStatement(text, options.columns.value_or(StatementColumns{}));
   }
   if (const auto* problem = std::get_if<std::string>(&read))
-    return {{}, path + after + *problem + ".", {}};
+    return {{}, path + after + *problem + ".", {}, guess};
   return {std::get<Statement>(read), {}, {}};
 }
 
@@ -117,12 +149,16 @@
 std::variant<Statement, int> readBankStatement(const char* command, const StatementOptions& options,
                                                const std::string& doesNot, std::ostream& err) {
   StatementRead read = readStatementFile(options);
+  const auto tell = [&](const std::string& note) {
+    err << "tallyup " << command << ": " << options.statementPath << ": " << note << "\n";
+  };
+  // Filled only for a failed read, where a wrongly guessed format may be the cause.
+  if (!read.guess.empty()) tell(read.guess);
   if (!read.usage.empty()) return commandUsageError(err, command, read.usage);
   if (!read.problem.empty()) return commandFileError(err, command, read.problem);
   // The notes come before the test of account and year, so they are shown even when the statement
   // is then refused.
-  for (const std::string& note : read.statement.notes)
-    err << "tallyup " << command << ": " << options.statementPath << ": " << note << "\n";
+  for (const std::string& note : read.statement.notes) tell(note);
   if (const std::string problem = statementProblem(options, read.statement, doesNot);
       !problem.empty())
     return commandFileError(err, command, problem);
